When the supply refuses to switch the high voltage on, the event log gives a reason only if the interlock is open. If a fault such as over voltage is standing, the entry just reads "HV on refused", and the operator has to search back for the fault.

The entry should name every alarm the status shows at that moment, with the interlock first. The values of a refused high-voltage switch, set-point, fault reset or return to local control should also record the interlock state, when known, and the standing faults. Entries for operations that were not refused stay as they are.

The handler in `EventLog::watch` turns each answer from the supply into a log entry. For the high voltage it stays quiet unless the answer is `parse::Ack::Refused`, and its comment promises that a refusal says why when the status does. The code keeps that promise for one flag only: it adds ": interlock open" when `state_.interlockOpen() == true`, and it looks at nothing else in the status.

The status holds much more than the interlock. `StatusFlags` has ten rows, and `detectEvents` already walks all of them to report faults raised and cleared. An over voltage, over temperature or PS fault can therefore be standing, and known to the console, while the refusal entry stays silent about it. Someone reading the log then has to scroll back and work out which raised faults have not been cleared since.

A concrete case shows the gap. Suppose `overVoltageOk` is false, `interlockOpen` is false, and the supply answers an on with a refusal. Today the text is "HV on refused" and the values are `interlock_open` false. That entry rules out the one cause the code knows about and does not mention the one that is actually standing. With the new code the text is "HV on refused: over voltage fault", and the values also hold `faults` with the single key `over_voltage_ok`.

The other refusals have a similar gap on the machine-readable side. A refused set-point, fault reset or hand-back to local control is appended with no values at all, so a program filtering the log learns that something was refused but nothing about the state of the supply. The high-voltage branch is the only one that records the interlock. I want all of these refusals to carry the same status facts.

I take the alarms from `StatusFlags` rather than writing an `if` per fault. Each row already says which value means trouble, through `alarm`, and how to read the flag, through `of`. A loop over the table picks up any row added later, and it uses the same notion of an alarm as `detectEvents`. Comparing the optional with `f.alarm` also handles unknown flags: an empty optional never equals a bool, so a flag the supply has not reported is never named as a cause.

For the wording I derive the phrase from the row's `raised` text and not from its `name`. The names are short column titles, so over temperature would become just "temperature". From "Over temperature fault raised" I drop the trailing verb and lower the first letter, which gives "over temperature fault", the same words an operator finds in the earlier entry. "Interlock open" becomes "interlock open", exactly the phrase used today, so the interlock needs no separate string.

Lowering the first letter needs one precaution. "PS fault raised" starts with an abbreviation, and "pS fault" would be wrong. I lower the first letter only when the second one is already lower case. That leaves "PS fault" alone and handles the other rows in the table correctly.

Order matters too. The interlock is the last row of `StatusFlags`, so a plain walk would put it after the faults. It is the condition the log already names, and anything that reads the current text expects ": interlock open" right after the refusal. I therefore put it in front and keep the faults in table order behind it. With the interlock open and `tempOk` false, today's text is "HV on refused: interlock open", and the new text is "HV on refused: interlock open, over temperature fault". With only the interlock open, the text does not change.

In the values I keep `interlock_open` as it is: a bool, present whenever the state is known, whether open or closed. The standing faults go into an array under `faults`, and the key is left out when there are none. The array holds the rows' own keys, the same strings that `detectEvents` writes under `flag`, so a reader can match a refusal to the fault that preceded it. The interlock stays out of that array because it already has its own key.

I limit all of this to `parse::Ack::Refused`. A missing reply or one that is not understood says something about the line, and attaching standing faults to it would suggest a cause the supply never gave. The function that builds the values therefore returns an empty object for any other answer. An empty object is also the default for `append`, so a fault reset that was taken or went unanswered gets the same values as now.

The text names causes for an on only. A refused off is not explained by an open interlock or a fault, and the present code already leaves its text bare, so I keep that and let its values carry the facts. The texts of refused set-points, fault resets and hand-backs also stay as they are. For those the status is useful context, but I have no basis for presenting it as the reason.

There is a limit to how much the entry can claim. It uses the status as last read, and a fault that appeared since that read will not be in it yet; it should get its own entry once the status is read again. The wording lists what stands beside the refusal and does not assert more than the log can know. The existing interlock suffix has the same limit.

The rest of the code changes little. The flag loop in `detectEvents` compares the key with "interlock_open" inline, and the new code needs the same test, so I give it one small helper used in both places. The events the loop produces do not change. The handler reads the status once per answer, so the text and the values of an entry describe the same moment. `QJsonArray` needs its own include.

Tests should pin the texts for an on refused with no alarm, with the interlock alone, with one fault, with the interlock and a fault together, and with a PS fault for its capitals. They should check that unknown flags are neither named nor listed, and that a refused off keeps its bare text while its values list the faults. A refused set-point with a standing fault should carry both keys when the interlock state is known, and an unanswered one should carry no values.

@@ -4,10 +4,47 @@
 #include "records/samplerow.h"
 #include "supply/supplyops.h"
 
+#include <QJsonArray>
 #include <QSaveFile>
 #include <string_view>
 
 namespace zor {
+
+namespace {
+
+// The interlock has event types and a value of its own; every other flag is a fault.
+bool isInterlock(const FlagInfo &f) {
+    return std::string_view(f.key) == "interlock_open";
+}
+
+// The alarms the status shows: an open interlock first, then the faults in the
+// order the records list them. A flag not reported yet is none.
+QList<const FlagInfo *> standingAlarms(const StatusBits &status) {
+    QList<const FlagInfo *> out;
+    for (const FlagInfo &f : StatusFlags) {
+        if (f.of(status) != f.alarm)
+            continue;
+        if (isInterlock(f))
+            out.prepend(&f);
+        else
+            out.append(&f);
+    }
+    return out;
+}
+
+// An alarm as it reads within a line: its raised text without the verb and
+// without the capital, unless that begins an abbreviation ("PS fault").
+QString alarmPhrase(const FlagInfo &f) {
+    QString text = QString::fromLatin1(f.raised);
+    const QString verb = QStringLiteral(" raised");
+    if (text.endsWith(verb))
+        text.chop(verb.size());
+    if (text.size() > 1 && text.at(1).isLower())
+        text[0] = text.at(0).toLower();
+    return text;
+}
+
+} // namespace
 
 QList<DetectedEvent> detectEvents(const EventSnapshot &before, EventSnapshot &after) {
     QList<DetectedEvent> out;
@@ -18,7 +55,7 @@
                 : DetectedEvent{EventType::HvOff, QStringLiteral("HV off confirmed"), {}});
     for (const FlagInfo &f : StatusFlags) {
         const std::optional<bool> was = f.of(before.status), is = f.of(after.status);
-        const bool interlock = std::string_view(f.key) == "interlock_open";
+        const bool interlock = isInterlock(f);
         const QJsonObject flag{{QStringLiteral("flag"), QLatin1String(f.key)}};
         if (is == f.alarm && was != f.alarm)
             out.append({interlock ? EventType::InterlockOpen : EventType::Fault,
@@ -96,9 +133,46 @@
         append(e.type, e.text, e.values);
 }
 
+namespace {
+
+// What follows "HV on refused": ": interlock open, over voltage fault", or
+// nothing when the status shows no alarm.
+QString refusalCauses(const StatusBits &status) {
+    QStringList causes;
+    const QList<const FlagInfo *> alarms = standingAlarms(status);
+    for (const FlagInfo *f : alarms)
+        causes.append(alarmPhrase(*f));
+    if (causes.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + causes.join(QStringLiteral(", "));
+}
+
+// The status beside a refusal, for machines: the interlock when it is known,
+// the keys of the standing faults when there are any. Empty for every other
+// answer: silence says nothing about the supply's reasons.
+QJsonObject refusalValues(parse::Ack ack, const StatusBits &status) {
+    QJsonObject values;
+    if (ack != parse::Ack::Refused)
+        return values;
+    if (status.faults.interlockOpen)
+        values.insert(QStringLiteral("interlock_open"), *status.faults.interlockOpen);
+    QJsonArray faults;
+    const QList<const FlagInfo *> alarms = standingAlarms(status);
+    for (const FlagInfo *f : alarms)
+        if (!isInterlock(*f))
+            faults.append(QLatin1String(f->key));
+    if (!faults.isEmpty())
+        values.insert(QStringLiteral("faults"), faults);
+    return values;
+}
+
+} // namespace
+
 void EventLog::watch(SupplyOps &ops) {
     connect(&ops, &SupplyOps::answered, this, [this](SupplyOps::Operation op, parse::Ack ack) {
         const bool taken = ack == parse::Ack::Taken;
+        const StatusBits status = state_.status();
+        const QJsonObject refusal = refusalValues(ack, status);
         switch (op) {
         case SupplyOps::Operation::ProgramKv:
         case SupplyOps::Operation::ProgramMa: {
@@ -116,14 +190,14 @@
                                 QString::fromLatin1(q.unit)),
                        values);
             else
-                append(EventType::SetpointRefused, outcome(name, ack));
+                append(EventType::SetpointRefused, outcome(name, ack), refusal);
             break;
         }
         case SupplyOps::Operation::ResetFault:
-            append(EventType::FaultReset, outcome(QStringLiteral("Fault reset"), ack));
+            append(EventType::FaultReset, outcome(QStringLiteral("Fault reset"), ack), refusal);
             break;
         case SupplyOps::Operation::LocalControl:
-            append(EventType::LocalControl, outcome(QStringLiteral("Local control"), ack));
+            append(EventType::LocalControl, outcome(QStringLiteral("Local control"), ack), refusal);
             break;
         case SupplyOps::Operation::HvOn:
         case SupplyOps::Operation::HvOff: {
@@ -133,12 +207,10 @@
                 break;
             const bool on = op == SupplyOps::Operation::HvOn;
             QString text = outcome(on ? QStringLiteral("HV on") : QStringLiteral("HV off"), ack);
-            if (on && state_.interlockOpen() == true)
-                text += QStringLiteral(": interlock open");
-            QJsonObject values;
-            if (state_.interlockOpen())
-                values.insert(QStringLiteral("interlock_open"), *state_.interlockOpen());
-            append(on ? EventType::HvOnRefused : EventType::HvOffRefused, text, values);
+            // An alarm explains a refused on, not a refused off.
+            if (on)
+                text += refusalCauses(status);
+            append(on ? EventType::HvOnRefused : EventType::HvOffRefused, text, refusal);
             break;
         }
         }
